The globe tests compare the table's first coast record, and the longitude pairs 0/360 and -20/340, by screen pixel only. Points on the near and far side can share a pixel, so a wrong depth passes unnoticed. These tests should also pin depth and visibility.

The projection is orthographic, so a point in front of the globe and a point behind it can land on the same pixel, and only W tells them apart. The meridian test compares X and Y for longitudes 0 and 360 and again for the seed and longitude 340, but it never looks at W. The record 0 checks have the same hole. They expect 408 and 479 and a false DrawsLineTo, but DrawsLineTo requires pen 1 and record 0 has pen 0, so that result is false whatever the depth is.

Take the state 27, 0, 180 at latitude 0. Longitude 0 projects to about 318, 300 with W near 0.891. Longitude 234 reaches the same pixel with W near -0.891. If longitude 360 were wrongly projected with that negative W, the present X and Y checks would still pass, whereas comparing W fails at once. Likewise, if record 0 came out with W at 0.093 instead of -0.093, every present check on it would pass. With the new checks, both IsVisible and the W comparison reject it.

I compare W directly and also compare what IsVisible reports, because W >= 0 is the rule that decides whether a coastline is drawn. Checking DrawsLineTo with a made-up pen 1 point would reveal the side but not a wrong depth on the correct side. Exact equality of W is too strict, since the sine and cosine of 0 and 360 degrees can differ in the last bits, so I allow 1e-12. For record 0 the expected depth is a three-decimal figure, so I use Approx with epsilon 0.0005 and scale 1, which allows about 0.00055 there.

The visibility comparison is safe from rounding because none of the chosen points lies near the limb. The three states and three latitudes do include hidden points: turn 300 and tilt -40 at latitude 45 gives W near -0.18. Both sides of the globe are therefore covered without new states. The pixel checks stay, and the projection itself needs no change.

@@ -108,9 +108,12 @@
   }
   // Record 0 of the table is that moved-to point.
   const ScreenPoint first = Project(GlobeState{}, CoastTable[0].Lon, CoastTable[0].Lat);
-  // Record 0 has pen 0, so it only moves the pen. The default state projects it to the same 408,
-  // 479 as the state 27, 0, 180 above, since that is the starting view.
+  // Record 0 has pen 0, so it only moves the pen, and DrawsLineTo is false whatever its depth. The
+  // default state projects it to the same 408, 479 and W as the state 27, 0, 180 above, since that
+  // is the starting view. Its place behind the globe is checked separately.
   CHECK_FALSE(DrawsLineTo(CoastTable[0], first));
+  CHECK_FALSE(IsVisible(first));
+  CHECK(first.W == doctest::Approx(-0.093).epsilon(0.0005).scale(1));
   CHECK(first.X == 408);
   CHECK(first.Y == 479);
 }
@@ -143,17 +146,23 @@
 
 TEST_CASE("meridians 0 and 360, and negative longitudes, land together") {
   // The three states differ in turn, tilt and radius. Longitude 0 and 360 project alike in each,
-  // and so do the negative longitude -20 of seed 1 and 340.
+  // and so do the negative longitude -20 of seed 1 and 340. A point in front of the globe and one
+  // behind it can share a pixel, so the depth and the visibility are compared as well. W may
+  // differ in its last bits, because the sines and cosines of the two angles are not exactly equal.
   for (const GlobeState& s : {State(27, 0, 180), State(300, -40, 500), State(0, 73, 60)}) {
     for (double lat : {-60.0, 0.0, 45.0}) {
       const ScreenPoint a = Project(s, 0, lat), b = Project(s, 360, lat);
       CHECK(a.X == b.X);
       CHECK(a.Y == b.Y);
+      CHECK(std::fabs(a.W - b.W) < 1e-12);
+      CHECK(IsVisible(a) == IsVisible(b));
     }
     const ScreenPoint seed = Project(s, SeaSeedAt(1).Lon, SeaSeedAt(1).Lat);
     const ScreenPoint east = Project(s, 340.0, 0.0);
     CHECK(seed.X == east.X);
     CHECK(seed.Y == east.Y);
+    CHECK(std::fabs(seed.W - east.W) < 1e-12);
+    CHECK(IsVisible(seed) == IsVisible(east));
   }
 }
 
